The fault tests for synchronisation kill the service at one fixed moment only, once four packets of the month have been served. They drop the link on the third packet or at the checksum, so a fault at the very start of the packets is not covered, and neither is a kill late in them. Please cover kills early, midway and late in the packets, and a link lost on the first packet. After a dropped link, the test should also confirm that the fault struck once and that the synchronisation task itself reports success, not just that the rows arrived.

checkKilledMidMonth takes only a Reading, and everything else about the kill is fixed inside it. The month has 1000 claims, the stand-in delays its answers by 150 ms, and the kill comes once the line "served GetSyncData 100" has been counted at least four times. The test runs that same scenario for both readings. One moment out of a month of ten packets is therefore all that the promise of nothing half-written after a kill rests on.

The link test has a similar gap. Its cases array holds "drop-link:GetSyncData:1:3", which lets the month's check and two packets through, and "drop-link:SyncDataCheck:1", which strikes when every packet is staged. In both cases some packets have already arrived. The situation where the month has been opened but its first packet never comes is missing, and that is where recovery starts with nothing staged at all.

For the kill I want the moment to be a parameter of the existing check rather than a second copy of it. What must hold afterwards does not depend on how many packets were served: no checksum answer has been served, no row is mirrored, and after a restart the month appears whole. A small KillPoint with a name, a packet count and an answer delay is enough. The test then runs the points against the readings, and the trace names both, so a failure says which combination broke.

The delay has to belong to the point because the kill races against the month's check. With the present values, four packets served out of ten leave six, and at 150 ms each that is about 900 ms before the check can even be asked for. Killing after seven packets at the same delay would leave three packets, or about 450 ms, which is half the margin and could make the test flaky on a loaded machine. With 300 ms for the late point, three packets again take about 900 ms. The early point, after one packet, leaves nine packets and about 1350 ms at 150 ms. I could lengthen the month for the late point instead, but that would also change the expected row count, and a delay is simpler.

As an example, take a stand-in that has served one full packet. Today the condition compares 1 with 4 and keeps waiting, so the kill never happens there. With the early point it compares 1 with 1 and the kill follows at once. With seven packets served, the present test has long since killed the service, while the late point fires exactly then. The midway point keeps four packets and 150 ms, so the scenario that runs today is still run unchanged.

For the link, the fault text "drop-link:GetSyncData:1:1" skips one GetSyncData and strikes the next one. The existing value 3 is described as the month's check plus two packets, so a skip of 1 leaves only the month's check and the first packet is lost. checkAnswerFault already uses the same numbers to hit the first packet of the first iteration, which confirms how I read them. The new case then goes through the same checks as its neighbours, for both readings.

The end of the link test also deserves sharpening. It compares the mirrored month with the stand-in and requires at least two "connected" lines, but it never asks whether the task ended well. A service that mirrors the rows and then leaves its task failed or running would pass. checkMonthMirroredWhole already waits for syncTaskDone after a fault and expects exactly one "fault drop-link" line, so both expectations fit the behaviour that the program is held to elsewhere. I use a wait of 30 seconds for the event, since the rows are already there by then and only the task's closing remains.

The existing expectations all stay, and no helper in another file has to change. The cost is run time: the kill test goes from four runs of the service to twelve, and the link test from four to six. If the test runner sets a tight limit on this program, that limit still has to be checked. I think the extra time is worth it, because a fault early in the packets and one late in them probably meet the service in quite different states.

@@ -94,17 +94,26 @@
 
 namespace {
 
-void checkKilledMidMonth(const Reading& reading)
+// When the service is killed: the full packets served by then, and an answer
+// delay that keeps the month's check well away from the kill
+struct KillPoint
 {
-    SCOPED_TRACE(reading.name);
+    const char* name;
+    int packets;
+    int answerDelayMs;
+};
+
+void checkKilledMidMonth(const KillPoint& point, const Reading& reading)
+{
+    SCOPED_TRACE(std::string(point.name) + ", " + reading.name);
     const int claims = 1000;
-    SyncPeers peers {withReading(monthOptions(claims, 150), reading), oneTransaction};
+    SyncPeers peers {withReading(monthOptions(claims, point.answerDelayMs), reading),
+                     oneTransaction};
     ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
 
-    // Four of the ten packets staged, the month not yet checked
-    ASSERT_TRUE(
-        waitFor([&] { return peers.dorn.count(QString("served GetSyncData %1").arg(packet)) >= 4; },
-                180000))
+    // The point's share of the ten packets served, the month not yet checked
+    const QString served = QString("served GetSyncData %1").arg(packet);
+    ASSERT_TRUE(waitFor([&] { return peers.dorn.count(served) >= point.packets; }, 180000))
         << logTail(peers.velmara.log());
     ASSERT_TRUE(peers.velmara.process().signal(SIGKILL));
     ASSERT_TRUE(peers.velmara.process().waitFinished(10000));
@@ -127,8 +136,15 @@
 
 TEST(FaultSync, KilledMidMonthRestartsAndCompletes)
 {
-    for (const Reading& reading : readings)
-        checkKilledMidMonth(reading);
+    const KillPoint points[] = {
+        {"killed after the first packet", 1, 150},
+        {"killed midway", 4, 150},
+        // Three packets left: slower answers leave the kill as much time
+        {"killed late in the packets", 7, 300},
+    };
+    for (const KillPoint& point : points)
+        for (const Reading& reading : readings)
+            checkKilledMidMonth(point, reading);
 }
 
 TEST(FaultSync, LinkDroppedMidMonthLeavesNothingHalfWritten)
@@ -139,6 +155,8 @@
         const char* fault;
     };
     const Case cases[] = {
+        // The month's check, then the first packet never comes
+        {"on the first packet", "drop-link:GetSyncData:1:1"},
         // The month's check, two packets, then the third never comes
         {"in the middle of the packets", "drop-link:GetSyncData:1:3"},
         // Every packet staged, the checksum answer never comes
@@ -164,5 +182,9 @@
             EXPECT_EQ(seen, (QSet<int> {0, claims}));
             EXPECT_GE(peers.dorn.count("connected"), 2);
             expectMonthOfStandin(peers, claims);
+            // The task recovers from the one fault and ends well itself
+            EXPECT_TRUE(waitEventRow(peers.db, syncTaskDone, 30000))
+                << logTail(peers.velmara.log());
+            EXPECT_EQ(peers.dorn.count("fault drop-link"), 1);
         }
 }
